When a macro argument is stringized, an unpaired backslash at the very end is reported and dropped so that the literal stays closed. The same backslash directly in front of a string literal gets no such care: the argument \"a" turns into "\\"a\"", which closes after the backslash pair and leaves the rest outside. Stringizing should treat a stray backslash directly before a string literal as it treats one at the end, reporting the same diagnostic and leaving the backslash out. Backslashes that are already paired, or separated from the literal by white space, should give the text they give today.

stringizeArgument builds the new literal in text, starting with the opening quote, and copies each token's spelling behind it. String literals and character constants have their quotes and backslashes escaped. The comment about backslashes outside literals says that those are copied unescaped, so a stray backslash token lands in the text as one bare backslash. The code after the loop knows this is dangerous: it counts the backslashes at the end of text, and if the count is odd it reports STRINGIFIED_ARGUMENTS_MISSING_QUOTE and removes one before the closing quote is added.

That check guards only the closing quote. Quotes are also written inside the loop, because a string literal in the argument starts with a quote that is emitted as a backslash and a quote. If the text already ends in an odd run of backslashes, the escaping backslash completes the pair and the quote behind it is left bare.

Take the argument \"a", that is, a stray backslash followed directly by the string literal "a". At present the text after the first token is an opening quote and one backslash. The literal then adds \"a\", and the closing quote follows, so the result is "\\"a\"". Read as a literal, that closes right after the two backslashes. The final check does not notice, because the last character before the closing quote is an escaped quote and the count is 0. With the new behaviour the stray backslash is reported and removed as soon as the string literal is reached, and the result is "\"a\"", which evaluates to the spelling of "a".

I considered doubling the stray backslash, which would preserve it in the evaluated text. However, the code already has a policy for an unpaired backslash that damages a quote: it reports the backslash and leaves it out. A second policy for the same mistake a few characters earlier would be hard to explain. I also do not want to escape stray backslashes everywhere, since that would change results such as \n written outside a literal, which is copied as it stands today. So the existing count, report and removal move into a helper, dropUnpairedBackslash, which is called at both points where an unpaired backslash can spoil a quote.

The helper takes the location to report. After the loop, token is the end marker, so that report keeps its present location. Inside the loop I pass the location of the string literal, which is the same idea: the token right behind the backslash. The vector type appears in both the helper's signature and the local variable, so I give it the name StringizedText instead of repeating the inline size of 128.

The call in the loop depends on the first character of the spelling being a double quote. A character constant normally starts with a single quote, which is not escaped, so \'a' stays as it is and still forms a valid escape. Reading spelling[0] is safe even for an empty spelling, because getSpellingInto always stores a terminating NUL. White space needs no extra condition: for \ "a" the space is pushed before the literal is handled, the text ends in a space, the count is 0 and nothing is dropped. Two stray backslashes before "a" give an even count, so they also stay, and three lose one.

The difference for a user is one additional diagnostic for each such place, under the existing id, together with the corrected text. An argument with a stray backslash before a string literal and another at its end gets two reports, which I think is right because two characters are left out. MacroExpansionLexer.cpp obtains the literal through getStringizedArgument, and its call needs no change.

A test should pin the text and the single report for \"a", and the unchanged text without a report for \ "a" and for two backslashes before "a". It should also keep the lone backslash, which must still give "" with one report at the end marker. A case with a token in front, such as x\"a", would show that the count stops at ordinary characters as well as at the opening quote.

@@ -30,6 +30,24 @@
 // The parameter pointers start right after a header padded for Token, so they must not need a
 // stricter alignment than Token does.
 static_assert(alignof(IdentifierInfo*) <= alignof(Token));
+
+// The string literal under construction, beginning with its opening quote.
+using StringizedText = InlineVector<char, 128>;
+
+// Called where a closing or an escaped quote is about to follow the text. Backslashes outside
+// literals are copied unescaped, so an odd run at the end would upset that quote; its last
+// backslash is reported at the location and dropped. For a lone backslash the text is a quote and
+// one backslash: the count is 1 and only the quote remains.
+void dropUnpairedBackslash(StringizedText& text, SourceLocation location, Preprocessor& preprocessor) {
+  std::size_t backslashes = 0;
+  // The size test keeps the scan off the opening quote.
+  while (backslashes + 1 < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 0) return;
+  DiagnosticBuilder::startAt(preprocessor.getDiagnosticEngine(), location,
+                             diag::frontend::STRINGIFIED_ARGUMENTS_MISSING_QUOTE)
+      .emit();
+  text.pop_back();
+}
 
 // A token without text matches only another one without text. Otherwise the lengths are compared
 // first, so that memcmp stays inside both buffers.
@@ -194,7 +212,7 @@
 
 Token stringizeArgument(const Token* argument, Preprocessor& preprocessor) {
   SourceManager& sourceManager = preprocessor.getSourceManager();
-  InlineVector<char, 128> text;
+  StringizedText text;
   InlineByteVector spelling;
   text.push_back('"');
   const Token* token = argument;
@@ -206,6 +224,9 @@
     if (token->length == 0) continue;
     const std::uint32_t length = token->getSpellingInto(spelling, sourceManager);
     if (token->is(TokenKind::STRING_LITERAL) || token->is(TokenKind::CHAR_CONSTANT)) {
+      // A stray backslash right before the literal would pair with the one that escapes its first
+      // quote: \"a" would give "\\"a\"", which closes after the pair.
+      if (spelling[0] == '"') dropUnpairedBackslash(text, token->location, preprocessor);
       for (std::uint32_t i = 0; i < length; ++i) {
         const char c = spelling[i];
         // The argument "a\n", quotes included, becomes "\"a\\n\"", so the new literal evaluates to
@@ -218,17 +239,8 @@
     }
   }
 
-  // Backslashes outside literals were copied unescaped, so an odd run at the end would escape the
-  // closing quote. For a lone backslash the text is a quote and one backslash: the count is 1, the
-  // backslash is dropped and the result is "". The size test keeps the scan off the opening quote.
-  std::size_t backslashes = 0;
-  while (backslashes + 1 < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
-  if (backslashes % 2 != 0) {
-    DiagnosticBuilder::startAt(preprocessor.getDiagnosticEngine(), token->location,
-                               diag::frontend::STRINGIFIED_ARGUMENTS_MISSING_QUOTE)
-        .emit();
-    text.pop_back();
-  }
+  // The token is the end marker here, so a report points behind the last token of the argument.
+  dropUnpairedBackslash(text, token->location, preprocessor);
   text.push_back('"');
 
   Token result;
